When writing a month's declaration file fails, `GeraArquivoDoMes` leaves `IN_RET_DS` changed in the store, so the month claims a kind of declaration that was never written. A failed write should leave the month's flag as it was, and the caller should still get the error.

`GeraArquivoDoMes` first runs an UPDATE that sets `IN_RET_DS` to 'S' or 'N' according to `retificacao`, and then calls `GravaDeclaracao`. The flag is set first so that the stored value matches the file, but that only holds if the write succeeds. `GravaDeclaracao` reports failure by throwing, for example when the file cannot be created, and nothing here undoes the UPDATE. A test that provokes such a failure and then goes on with the same store works from a flag that describes a file nobody wrote.

Take a month stored with 'S' and a call with `retificacao` false into a folder that cannot be written. At present the UPDATE stores 'N', `GravaDeclaracao` throws, and the row keeps 'N'. With the new code the 'S' is read beforehand, the row holds 'N' during the write, and the handler stores 'S' again before the same exception continues to the caller. If the write succeeds, the row ends with 'N' and the function returns the path, as it does now.

The obvious alternative is a `Transaction` around both steps. I avoid it because `GravaDeclaracao` may well open a transaction of its own for a consistent read, and a caller may already have one open; either would clash with another `begin`. Moving the UPDATE after the write is no better, since the writer probably reads `IN_RET_DS` for the file's contents. Saving the old value and putting it back needs neither assumption. I also work out `caminho` before touching the flag, so a failure there leaves the row alone.

If no month row matches the key, `scalar` gives null and both UPDATEs match nothing, so no row is invented. A null flag in an existing row goes back as null. One limit remains: if the restoring UPDATE itself throws, its error replaces the first one, which I accept in a test helper because the store is then in trouble anyway. A test should pass an unusable folder, expect the exception, and check that `IN_RET_DS` is unchanged, starting once from 'S' and once from 'N' with the opposite `retificacao`.

@@ -4,7 +4,7 @@
  * INSERT with bound values. `chave` puts the declarant's key columns in front of every row.
  * `PreencheOsDoisMeses` prepares the service table, then fills the company's March 2006 and the
  * person's May 2006. `GeraArquivoDoMes` sets a month's rectification flag and writes its file to
- * the path `CaminhoArquivoDeclaracao` gives.
+ * the path `CaminhoArquivoDeclaracao` gives; if the write fails, the flag goes back to its old value.
  */
 #include "support/declaration_rows.h"
 
@@ -229,12 +229,24 @@
 
 // The month's `IN_RET_DS` is set from `retificacao` before the file is written, so the stored flag
 // matches the file. The same flag is passed to `CaminhoArquivoDeclaracao` to choose the path. If
-// no month row matches the key, the UPDATE changes nothing.
+// no month row matches the key, the UPDATE changes nothing. If the write fails, the earlier flag is
+// put back and the error goes on to the caller.
 std::string GeraArquivoDoMes(Database& db, const std::string& pasta, const ChaveDeclaracao& chave, bool retificacao) {
-    db.run("UPDATE declaracao_servico SET IN_RET_DS = ? WHERE CD_CNPJ_CPF_DEC = ? AND CD_CCM_DEC = ? AND DT_MES = ?",
-           {std::string(retificacao ? "S" : "N"), chave.cnpjCpf, chave.ccm, chave.mes.iso()});
     const std::string caminho = CaminhoArquivoDeclaracao(pasta, chave, retificacao);
-    GravaDeclaracao(db, chave, caminho);
+    const std::string doMes = " WHERE CD_CNPJ_CPF_DEC = ? AND CD_CCM_DEC = ? AND DT_MES = ?";
+    const auto marca = [&](const Value& flag) {
+        db.run("UPDATE declaracao_servico SET IN_RET_DS = ?" + doMes,
+               {flag, chave.cnpjCpf, chave.ccm, chave.mes.iso()});
+    };
+    const Value anterior = db.scalar("SELECT IN_RET_DS FROM declaracao_servico" + doMes,
+                                     {chave.cnpjCpf, chave.ccm, chave.mes.iso()});
+    marca(std::string(retificacao ? "S" : "N"));
+    try {
+        GravaDeclaracao(db, chave, caminho);
+    } catch (...) {
+        marca(anterior);
+        throw;
+    }
     return caminho;
 }
 
